The run summary card puts its figures on one line, and that line can be no narrower than all of its labels and values together. In a narrow window, or with the longer words of another interface language, the figures therefore push the card and the tab around it wider, although the folder path just below is shortened to avoid exactly that. Let the figures continue on a further line when they do not fit, with each label staying beside its value. Where there is room, they should stay on one line at the left, spaced as today.

The figures of a finished run are built as a chain of small horizontal layouts. Each pair from `BatchListRules::summaryFigures` becomes a `QHBoxLayout` with a label and a value, and these pairs go into one outer `QHBoxLayout` with a spacing of 16. A stretch at the end takes the spare width and keeps the pairs on the left.

The trouble is the minimum width of that outer row. The texts come from `batchstyle::label`, which makes a plain `QLabel` without word wrap, and such a label reports a minimum size hint as large as its normal size hint. A `QHBoxLayout` adds up the minimum widths of its children and their spacing, so the row cannot shrink below the width of the complete line. The stretch can only give up spare room; it cannot make the labels smaller.

The code right after the figures shows that this matters here. The line with the output places is elided in the middle, and its comment says that this is done rather than widening the tab. The figures have no such protection, so a summary with several of them can cause the widening that the places line avoids. The labels are interface text as well, so their total width depends on the language in force.

Eliding is the wrong remedy for the figures. A path shortened in the middle is still recognisable and has its full text in a tooltip, but a shortened count is misleading. Smaller fonts or tighter spacing only move the width at which the problem starts. A grid with a fixed number of columns would break the line even when there is plenty of room. What fits is a layout that fills a line from the left and starts a new one when the next pair would pass the right edge.

Qt widgets have no ready-made flow layout, so I write a small `QLayout` subclass, `FigureFlow`, in an anonymous namespace of this source file. The alternative is to listen for resizes of the card and rebuild the rows, but that would need a new override in the class declaration and would do by hand what the layout system already does. A layout that answers `hasHeightForWidth()` with true lets the enclosing box layouts ask how tall the figures are at a given width and reserve that height.

The items of the flow are the existing pair layouts, not the separate labels. This guarantees that a line never breaks between a label and its value. It also keeps the `QLabel` objects direct children of `figuresBox_`, in the same creation order, so any code that looks them up there finds what it finds today.

Take four pairs with widths of 90, 120, 100 and 80, each 16 high, in a card 300 wide. With the present row the minimum width is 390 for the pairs plus three gaps of 16, which makes 438, so the row demands 138 more than it has. With `FigureFlow` the first pair starts at 0 and the second at 106, ending at 226. The third would start at 242 and end at 342, which is greater than 300, so it moves to the start of a second line, and the fourth follows it at 116. The height becomes 16 plus 4 plus 16, that is 36, and the minimum width is only 120, the widest pair.

The wide case must not change. For the same four pairs at a width of 438, the last one ends at exactly 438. The comparison breaks the line only when the end is greater than the available width, so everything stays on one line, and a width of 437 is the first that moves the fourth pair down. `sizeHint()` still reports the full single line, so the card goes on asking for the width it prefers today. The stretch is no longer needed, because the flow gives each pair its own size hint and leaves the rest of the line empty.

There are two traps in the sizes a layout reports. `QLayout::expandingDirections()` returns both directions by default, which would make the figures compete for spare height with whatever stands around them, so I return horizontal only, as the row with its stretch effectively does. The other trap is a pair wider than the whole card: if the break test also applied to the first pair of a line, it would leave an empty line above it. The test therefore requires `x > 0`, so the first pair always stays where it is.

Ownership needs care, because the pairs are layouts and therefore both `QObject` children and layout items. When a child layout is destroyed, `QLayout` removes it from its parent layout, and that would change the item list while a plain loop is still deleting from it. I let the destructor take the items out one at a time with `takeAt(0)`, which also clears the child's parent before it is deleted, as the box layouts of Qt do. This path runs whenever a different summary replaces `figuresBox_`, so it is not just a matter of shutdown.

A box layout also mirrors itself when the layout direction is right to left. To keep that property I pass every position through `QStyle::visualRect` with the parent widget's direction. Left to right this changes nothing. The gap between two lines is 4, the same as the spacing of `rows`, so a wrapped line of figures is as far from the next as the places line is from the figures.

Two comments have to follow the new behaviour. The description at the top of the file should say that the figures can continue below, and the remark that the row is small enough to remake should no longer speak of a single row. The texts, fonts, colours and object names of the card stay as they are, and there is no new user-facing string, so nothing needs translating.

A test should create the card with a summary that has several figures, show it at a generous width and check that all the value labels share one vertical position. It should then narrow the card below that line's width and check that at least one label stands lower, that each label still shares its line with its value, and that no label ends beyond the right edge of the `batchRunSummaryFigures` box. Setting a second, different summary afterwards exercises the destruction of the old flow. I would compare positions instead of fixed pixel numbers, because font metrics differ between platforms.

@@ -3,7 +3,7 @@
  * headline, buttons and note, with an empty layout for the figures. Changes of the items, the
  * summary or the output folder lead to refresh(), which updates the headline and the folder button
  * each time but remakes the figures only for a different summary. The close button only clears the
- * record's summary.
+ * record's summary. The figures stand on one line and go on below where the card is too narrow.
  */
 #include "ui/batch/outputs/BatchRunSummaryCard.h"
 
@@ -19,8 +19,108 @@
 #include "services/ListText.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the figures side by side at their own size and starts a new line where the next one would
+// pass the edge. An item is a label with its value, so the two are never parted.
+class FigureFlow final : public QLayout {
+public:
+    FigureFlow(int figureSpacing, int lineSpacing) : figureSpacing_(figureSpacing), lineSpacing_(lineSpacing) {}
+    ~FigureFlow() override
+    {
+        // One by one: a layout that is deleted takes itself out of its parent's items.
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addFigure(QLayout *figure)
+    {
+        addChildLayout(figure);
+        addItem(figure);
+    }
+    void addItem(QLayoutItem *item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = items_.takeAt(index);
+        if (QLayout *figure = item->layout(); figure && figure->parent() == this)
+            figure->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All figures on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : items_) {
+            const QSize size = item->sizeHint();
+            width += size.width() + (width > 0 ? figureSpacing_ : 0);
+            height = qMax(height, size.height());
+        }
+        return {width, height};
+    }
+    // As narrow as the widest figure.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : items_)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the figures take at the width of `rect`; moves them there when `places`.
+    int arrange(const QRect &rect, bool places) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : items_) {
+            const QSize size = item->sizeHint();
+            // The first figure of a line stays on it, however narrow the line is.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + lineSpacing_;
+                lineHeight = 0;
+            }
+            if (places) {
+                const QRect place(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += size.width() + figureSpacing_;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> items_;
+    int figureSpacing_;
+    int lineSpacing_;
+};
+
+} // namespace
 
 BatchRunSummaryCard::BatchRunSummaryCard(BatchTabContext context, QWidget *parent)
     : QWidget(parent), context_(context)
@@ -83,7 +183,7 @@
     openFolder_->setEnabled(context_.outputs.outputFolderExists());
 
     // The folder's state changes under the card; the figures and the note
-    // only with a new summary, and the row is small enough to remake then.
+    // only with a new summary, and they are small enough to remake then.
     if (shown_ == summary)
         return;
     // Remembered as a copy, since the record's own summary can be replaced or cleared before the
@@ -97,18 +197,16 @@
     auto *rows = new QVBoxLayout(figuresBox_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(16);
-    rows->addLayout(row);
+    // Wrapped lines are as far apart as the rows of the box.
+    auto *flow = new FigureFlow(16, rows->spacing());
+    rows->addLayout(flow);
     for (const auto &[label, value] : BatchListRules::summaryFigures(*summary)) {
         auto *figure = new QHBoxLayout;
         figure->setSpacing(5);
         figure->addWidget(batchstyle::label(label, 10.5, colors.textQuaternary, figuresBox_));
         figure->addWidget(batchstyle::label(value, 12, colors.textPrimary, figuresBox_, QFont::Medium));
-        row->addLayout(figure);
-    }
-    // Takes the spare width, so the figures stay together on the left.
-    row->addStretch(1);
+        flow->addFigure(figure);
+    }
     // Where the outputs went, on a line of its own: a folder path can be
     // long, and is shortened in the middle rather than widening the tab.
     if (!summary->outputPlaces.isEmpty()) {
